The stop forecast in the line check takes the rails as dry, even where the route's rain beacons have made them wet. The approach speed it advises after an overrun, and the distance it gives for a beacon that points the cab at a stop too late, are therefore too hopeful on a train whose wet adhesion limits its brakes. Please have these forecasts follow the route's rain. Where wet rails explain an overrun, the warning should say so, and its advice should fit that cause. Routes without rain must keep their present results and texts.

`DrivenStopError` and `StopError` each build a fresh `TrainModel` from `s_.dynamics` and `s_.gradients`, settle it and run it frame by frame until the train stands. Neither calls `SetRaining`, so both models keep the dry adhesion for the whole approach. `ComingAt` has the same limitation, because it reads its traction from `train_`, which is dry as well. The scenario can describe rain through `kBeaconRain` beacons, and `Dynamics` carries a separate `wetAdhesion`, but these calculations use neither.

The consequence is practical advice that is wrong in the wet. `OverrunFix` lowers the approach speed until `DrivenStopError` falls within `kStopErrorAllowed`, so on a wet approach it stops lowering at a speed that only suits dry rails. The run's own forecast probably already follows the rain, although that still has to be checked. If it does, the warning today can report a wet overrun and then recommend a speed tested on dry rails.

The explanation has a similar problem. When the grade pulls less than a tenth of the curve's deceleration, `StopOnTheGrade` blames the timing of the brake. Take default brakes, where notch 8 gives 3.8 km/h/s, a wet adhesion of 0.08, and a level approach where the train is expected beyond the stop by more than 0.35 m. Wet rails transmit about 2.82 km/h/s, so they take about 0.98 off the notch, yet the present text says "not the grade but the timing". For a stopping curve of, say, 2.5 km/h/s, the new text reads "notch 8 leaves 2.82 km/h/s on the wet rails, the stopping curve 2.50".

I collect the rain beacons once in the constructor, in the order of the route, and look up the last one at or before a location. With a beacon of value 3 at 1000 m and one of value 0 at 3000 m, it is dry at 999 m, wet from 1000 m, still wet at 2999 m and dry again at 3000 m. This follows the rule `TrainModel` states for itself, that rain lasts from a non-zero intensity until a zero one. Before the first rain beacon the rails are dry.

Both simulations ask about the rain at every frame instead of fixing it at the start of the approach, because a shower can begin or end while the train is braking. They also set it before `Settle`, so that the first notch response belongs to the right rails. `OverrunFix` may run many simulations for one stop, so I prefer a binary search over a short list of rain beacons to a walk over the whole route in each frame. On a route without rain that list is empty and the lookup costs almost nothing.

For the calculations that only query a model, I keep a second `TrainModel` that is permanently wet, and choose between it and `train_` by location. The alternative is to switch the rain on `train_` itself, but `envelope_` is built on `train_`, and `ComingAt` is const. A temporary switch would risk changing what the envelope answers, whereas a second model leaves it alone. `ComingAt` then limits the traction by the wet grip, while the resistance and the grade are the same on either model.

In `StopOnTheGrade` I compare what the chosen notch gives on dry rails with what it gives on the rails at the stop. The difference comes off the deceleration in the message. I count rain as a cause only for a stop beyond the point, and only when the loss reaches the same tenth of the curve's deceleration that already decides for the grade. A smaller loss is left to the timing explanation. If a fall and wet rails both contribute, the message gives the combined figure and names the wet rails.

The advice needs one more case. When no approach speed helps, the present text suggests stronger brakes for a grade and a quicker brake for timing, but neither adds grip. For a wet overrun I suggest a rise into the platform or more grip on the wet rails. The comment on `kGradeShare` also has to change, since the share now applies to the rails as well as the grade.

`ForecastStopError` and `StopWarned` can change their results on wet routes, and the layout trials read the latter to mark a candidate as warned. That is the purpose of the work, and the signatures stay as they are. On dry rails the loss is exactly zero, because both sides of the subtraction ask the same model, so the figure, the cause and the text are unchanged. The same holds in rain if the wet rails can transmit all that the notches and the traction ask for.

Tests should pin a level overrun with a low `wetAdhesion` under rain, checking that the wet rails are named and that the advised speed is no higher than without the rain beacon. Another should end the rain before the approach and expect the dry result. A third should place a late station beacon in the rain and check that the distance it asks for comes from the wet model.

@@ -28,7 +28,8 @@
 constexpr double kStopErrorAllowed = 0.35;
 constexpr double kFlatTolerance = 0.5;   // km/h: a beacon limit equal to the line's
 constexpr double kSlowestApproach = 10;  // km/h: slower is no help worth giving
-// Of the stopping curve's deceleration: a grade that pulls this much explains a stop.
+// Of the stopping curve's deceleration: a grade that pulls this much, or wet
+// rails that take this much off the brake, explains a stop.
 constexpr double kGradeShare = 0.1;
 constexpr double kOverTarget = 1;  // km/h automatic driving runs above its target before braking
 constexpr double kCoastBelow = 3;  // km/h below its target automatic driving coasts down to
@@ -61,7 +62,16 @@
 class LineCheck {
  public:
   explicit LineCheck(const Scenario& s)
-      : s_(s), train_(s.dynamics, s.gradients), envelope_(s, train_), forecast_(ForecastRun(s)) {}
+      : s_(s),
+        train_(s.dynamics, s.gradients),
+        wet_(s.dynamics, s.gradients),
+        envelope_(s, train_),
+        forecast_(ForecastRun(s)) {
+    wet_.SetRaining(true);
+    for (const RouteBeacon& b : s.beacons) {
+      if (b.data.type == kBeaconRain) rain_.push_back(&b);
+    }
+  }
 
   std::vector<std::string> Run() {
     Limits();
@@ -110,6 +120,17 @@
   }
   double Length() const { return s_.dynamics.lengthMetres; }
 
+  // Whether it rains at a location: as the last rain beacon up to it says,
+  // dry before the first.
+  bool RainsAt(double location) const {
+    const auto next =
+        std::upper_bound(rain_.begin(), rain_.end(), location,
+                         [](double at, const RouteBeacon* b) { return at < b->location; });
+    return next != rain_.begin() && (*(next - 1))->data.optional != 0;
+  }
+  // The train model to query on the rails at a location, dry or wet.
+  const TrainModel& RailsAt(double location) const { return RainsAt(location) ? wet_ : train_; }
+
   // Where the beacons let the train run above the line's limit under any
   // part of it: checked where a piece starts, where a limit falls, and at
   // every metre the train gains from a stand.
@@ -255,24 +276,30 @@
     // The style's lightest notch is the one it takes farthest below the curve.
     const int notch = error < 0 ? beacon::FinalBrakingNotch(style, beacon::kFinalBrakingBand)
                                 : notch::kFullService;
-    const double decel = envelope_.Decel(notch, from, st.stop);
+    // km/h per second that wet rails take off the notch; 0 on dry ones.
+    const double lost = train_.Braking(notch) - RailsAt(st.stop).Braking(notch);
+    const double decel = envelope_.Decel(notch, from, st.stop) - Ms(lost);
     // A rise into a stop short of it, a fall into one beyond, that pulls a
-    // tenth of the curve's deceleration or more explains it; else the brake's timing does.
-    const bool byGrade =
-        (error < 0) == (permille > 0) &&
-        std::fabs(TrainModel::GradeDrag(permille)) >= kGradeShare * Kmh(curve.decel);
+    // tenth of the curve's deceleration or more explains it, and so do wet
+    // rails that take as much off the brake before a stop beyond; else the
+    // brake's timing does.
+    const double share = kGradeShare * Kmh(curve.decel);
+    const bool byGrade = (error < 0) == (permille > 0) &&
+                         std::fabs(TrainModel::GradeDrag(permille)) >= share;
+    const bool byRain = error > 0 && lost >= share;
     const Dynamics& dyn = s_.dynamics;
     const std::string why =
-        byGrade ? fmt::format("notch {}{} {} {:.2f} km/h/s, the stopping curve {:.2f}", notch,
-                              error < 0 ? ", its lightest," : "", error < 0 ? "slows it" : "leaves",
-                              Kmh(decel), Kmh(curve.decel))
-                : fmt::format(
-                      "not the grade but the timing: the brake acts {:.1f} s after each "
-                      "notch and builds over {:.1f} s more, in frames of {:.3g} s",
-                      dyn.brakeDelaySeconds, dyn.lagSeconds, s_.timeStep);
+        byGrade || byRain
+            ? fmt::format("notch {}{} {} {:.2f} km/h/s{}, the stopping curve {:.2f}", notch,
+                          error < 0 ? ", its lightest," : "", error < 0 ? "slows it" : "leaves",
+                          Kmh(decel), byRain ? " on the wet rails" : "", Kmh(curve.decel))
+            : fmt::format(
+                  "not the grade but the timing: the brake acts {:.1f} s after each "
+                  "notch and builds over {:.1f} s more, in frames of {:.3g} s",
+                  dyn.brakeDelaySeconds, dyn.lagSeconds, s_.timeStep);
     Warn(st.line, fmt::format("{}: {}; {}", expect, why,
                               error < 0 ? ShortFix(style, byGrade, st.doorSide)
-                                        : OverrunFix(st.stop, style, limit, byGrade)));
+                                        : OverrunFix(st.stop, style, limit, byGrade, byRain)));
   }
 
   // The beacon that points the cab at a station's stop: the station beacon
@@ -312,7 +339,7 @@
     double v = beacon::StoppingCurveOf(style).SpeedAt(stop - away);
     for (double at = away + 0.5; at < stop - x; at += 1) {
       const double target = envelope_.SpeedAt(at);
-      const double accel = train_.Traction(auto_driving::PowerNotch(v, target - v), v) -
+      const double accel = RailsAt(at).Traction(auto_driving::PowerNotch(v, target - v), v) -
                            train_.Resistance(v) - TrainModel::GradeDrag(train_.PermilleUnder(at));
       v = std::min(target, SpeedAfterBraking(v, -Ms(accel), 1));  // braking backwards: gaining
     }
@@ -384,12 +411,16 @@
   }
 
   // The run's forecast overruns at `limit`: the advice starts below it.
-  std::string OverrunFix(double stop, int style, double limit, bool byGrade) const {
+  std::string OverrunFix(double stop, int style, double limit, bool byGrade, bool byRain) const {
     double slower = limit - 1;
     while (slower > kSlowestApproach && DrivenStopError(stop, style, slower) > kStopErrorAllowed) {
       slower -= 1;
     }
     if (slower <= kSlowestApproach) {
+      // Neither stronger nor quicker brakes add to the rails' grip.
+      if (byRain) {
+        return "no approach speed helps: a rise into the platform or more grip on the wet rails";
+      }
       return byGrade ? "no approach speed helps: a gentler grade into the platform or stronger "
                        "brakes"
                      : "no approach speed helps: a rise into the platform or a brake that acts "
@@ -428,11 +459,13 @@
     const beacon::StoppingCurve curve = beacon::StoppingCurveOf(style);
     TrainModel train(s_.dynamics, s_.gradients);
     TrainMotion m{CurveMeets(stop, style, limit) - Ms(limit) * kDrivenFor, limit};
+    train.SetRaining(RainsAt(m.location));
     train.Settle(m);
     auto_driving::Driving driving;
     driving.Running();
     ATS_HANDLES handles{0, 0, 1, 0};
     while (m.speed > 0 && m.location < stop + kFarPast) {
+      train.SetRaining(RainsAt(m.location));
       train.Frame(m, handles, s_.timeStep);
       const double aim = curve.Aim(stop - m.location);
       handles = driving.Frame({m.speed, std::min(limit, aim), 0.0, limit >= aim, style,
@@ -448,10 +481,12 @@
   double StopError(double stop, int style, double from, double v) const {
     TrainModel train(s_.dynamics, s_.gradients);
     TrainMotion m{from, v};
+    train.SetRaining(RainsAt(m.location));
     train.Settle(m);
     ATS_HANDLES handles{0, 0, 1, 0};
     while (m.speed > 0 && m.location < stop + kFarPast) {
       handles.brake = beacon::StoppingNotch(style, stop - m.location, m.speed, handles.brake);
+      train.SetRaining(RainsAt(m.location));
       train.Frame(m, handles, s_.timeStep);
     }
     return m.location - stop;
@@ -474,7 +509,9 @@
   }
 
   const Scenario& s_;
-  TrainModel train_;  // for its queries only: StopError runs its own
+  TrainModel train_;                      // for its queries only: StopError runs its own
+  TrainModel wet_;                        // the same on wet rails
+  std::vector<const RouteBeacon*> rain_;  // the rain beacons, in location order
   SpeedEnvelope envelope_;
   ForecastedRun forecast_;                 // the run as forecast
   std::set<const LineLimit*> limitsTold_;  // a limit the beacons let the train above
